When a setup flow test fails in one of its helpers, the output rarely says why. A failed pack comes back as an empty path, whether an input file was missing, the packer did not run, or it returned an error code. A launcher that cannot be started leaves no system error, one that outlives the wait looks like an odd exit code, and a missing message box says nothing about the launcher's state. Make these failures explain themselves in the test output, so that they can be diagnosed without a rerun. Passing runs should stay as they are.

The helpers here turn several different faults into one bare value. PackSetup returns an empty string when the engine file cannot be read, when an input file cannot be written, and when the packer does not finish with exit code 0. PackWebInstaller does the same with its packer run. Both runs use the quiet option, which sends the program's output nowhere, so the packer's own complaint is lost as well.

The other helpers lose information in a similar way. Start ignores the result of CreateProcessA and hands back an empty PROCESS_INFORMATION. WaitExitCode ignores the result of WaitForSingleObject, and WaitForBox returns an empty Box at the end of its wait. In each case the reason is known at that moment inside the helper, and by the time a test looks at the returned value it is gone.

I therefore report from inside the helpers with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and it picks up any SCOPED_TRACE that is active in the calling test. The alternative is to add text to the assertions in the tests, but those hold only the empty result and would need an extra out parameter to learn more. Returned values stay the same, so the checks that follow still run on what they get today.

The two packer runs need identical reporting, so I put the run and the report into one function, RunPacker, which takes the complete command line and the output path. Taking the complete line leaves the arguments and their order exactly as each caller builds them. That matters for PackSetup, which appends packerOptions after the output path. RunResult already distinguishes started, finished and exitCode, so the message can tell the three cases apart. I keep the quiet option, because letting the packer print would put its output into every passing run too.

As an example, take a packer that ends with code 2. At present PackSetup returns an empty string, and nothing records the 2. With the new code it still returns an empty string, but the test output also carries "vorkit-pack ended with 2:" followed by the full command line, which can be run by hand. If the engine file is unreadable, the packer is not reached at all, and the message is "cannot read Engine.exe for" plus the setup's name. A failed write gets a different text.

In Start, the error code has to be read straight after CreateProcessA fails, before the failure message is built, since building it may make system calls that overwrite the last error. The message quotes commandLine rather than line, because CreateProcessA is given a writable pointer to line and may alter it. The function still returns the zeroed structure in that case.

WaitExitCode has the most misleading result. If the process is still running after 60000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and a test that expects 3010 reports a mismatch with 259 as if the launcher had chosen that code. The new code records that the process was not seen to end, with its process id and the wait result, and then returns the same 259. I include the wait result because WAIT_FAILED also lands in this branch and is not a timeout. A process that ends in time gives WAIT_OBJECT_0 and goes through without any message.

For WaitForBox the useful question is what the launcher was doing instead of showing a box. I add ProcessState, which says whether the process still runs or which code it ended with. It decides this with a zero-length wait and not by comparing the code with 259, since a program may legitimately end with that number. FindBoxWindow also passes over visible windows without buttons, so I note their class names in the search. I leave out their captions, because WindowText sends WM_GETTEXT and could block on a launcher that has stopped answering. The list is cleared on every poll, so the message describes the last look only.

Suppose a launcher ends with 1603 before it shows anything. Today WaitForBox spends its 30000 ms and returns a Box whose window is null. Afterwards it spends the same time and returns the same Box, but it also reports that there was no box, that the process has ended with 1603, and that its visible windows are none. I do not cut the wait short when the process ends, because that would change the timing, which is a separate matter from diagnostics.

The one risk is that a helper now fails a test that used to tolerate an empty result. The tests probably all assert on the packed path, the process handle and the box window right after the call, and this still has to be checked for each caller. If it holds, the new failures only appear in tests that already fail. I see no need for a separate test of the messages, as the existing flows pin down that successful runs record nothing.

@@ -39,9 +39,23 @@
   return bytes;
 }
 
+// Runs the packer's command line, which writes out; returns out, or "" with a
+// test failure that tells how the packer failed (its own output is not kept).
+std::string RunPacker(const std::string& commandLine, const std::string& out) {
+  RunResult packed = test::RunProgram(commandLine, {.quiet = true});
+  if (packed.finished && packed.exitCode == 0) return out;
+  ADD_FAILURE() << "vorkit-pack "
+                << (!packed.started    ? "did not start"
+                    : !packed.finished ? "did not end in time"
+                                       : "ended with " + std::to_string(packed.exitCode))
+                << ": " << commandLine;
+  return "";
+}
+
 // Packs a setup of the test engine, a text file and dataBytes of
 // incompressible data with the given settings (INI text) and packer options;
-// "" when the packer failed. With a text engine the run entry names a file
+// "" with a test failure that tells the reason when there is no setup.
+// With a text engine the run entry names a file
 // that is no program.
 std::string PackSetup(const TempFolder& folder, const std::string& settings, const std::string& outName,
                       const std::string& packerOptions = "", bool textEngine = false, size_t dataBytes = 0) {
@@ -51,13 +65,14 @@
   if (engine.empty() || !test::WriteWholeFile(files + "\\Engine.exe", engine) ||
       !test::WriteWholeFile(files + "\\readme.txt", std::string(20000, 'r')) || !test::WriteWholeFile(ini, settings) ||
       (dataBytes > 0 && !test::WriteWholeFile(files + "\\data.bin", Incompressible(dataBytes)))) {
+    ADD_FAILURE() << (engine.empty() ? "cannot read Engine.exe" : "cannot write the packer's input") << " for "
+                  << outName;
     return "";
   }
-  RunResult packed = test::RunProgram(Quoted(SiblingExe("vorkit-pack.exe")) + " build --stub " +
-                                          Quoted(SiblingExe("VorkitStub.exe")) + " --files " + Quoted(files) +
-                                          " --settings " + Quoted(ini) + " --out " + Quoted(out) + " " + packerOptions,
-                                      {.quiet = true});
-  return packed.finished && packed.exitCode == 0 ? out : "";
+  return RunPacker(Quoted(SiblingExe("vorkit-pack.exe")) + " build --stub " + Quoted(SiblingExe("VorkitStub.exe")) +
+                       " --files " + Quoted(files) + " --settings " + Quoted(ini) + " --out " + Quoted(out) + " " +
+                       packerOptions,
+                   out);
 }
 
 const char kEngineSettings[] = "[Package]\nEngine=Engine.exe\n";
@@ -252,14 +267,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::string line = commandLine;
-  CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+  }
   if (info.hThread) CloseHandle(info.hThread);
   return info;
 }
 
 DWORD WaitExitCode(HANDLE process) {
   DWORD code = 0;
-  WaitForSingleObject(process, 60000);
+  const DWORD wait = WaitForSingleObject(process, 60000);
+  if (wait != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "process " << GetProcessId(process) << " was not seen to end within 60 s (wait result " << wait
+                  << "); its exit code means nothing";
+  }
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
@@ -398,6 +420,7 @@
 struct BoxSearch {
   DWORD processId;
   Box box;
+  std::string others;  // classes of its visible windows that are no box
 };
 
 BOOL CALLBACK FindBoxWindow(HWND window, LPARAM param) {
@@ -408,20 +431,40 @@
   Box box;
   box.window = window;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
-  if (box.buttons.empty()) return TRUE;
+  if (box.buttons.empty()) {
+    search.others += ClassOf(window) + " ";
+    return TRUE;
+  }
   box.caption = WindowText(window);
   search.box = box;
   return FALSE;
 }
 
-// Waits for a box of the process to appear.
+// Whether a process still runs, or the exit code it ended with.
+std::string ProcessState(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (!process) return "cannot be opened";
+  DWORD code = 0;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return running ? "still runs" : "has ended with " + std::to_string(code);
+}
+
+// Waits for a box of the process to appear; a test failure tells what the
+// process was doing when none did.
 Box WaitForBox(DWORD processId, DWORD timeoutMs = 30000) {
-  BoxSearch search{processId, {}};
+  BoxSearch search{processId, {}, ""};
   test::WaitUntil([&] {
     search.box = {};
+    search.others.clear();
     EnumWindows(FindBoxWindow, reinterpret_cast<LPARAM>(&search));
     return search.box.window != nullptr;
   }, timeoutMs);
+  if (!search.box.window) {
+    ADD_FAILURE() << "no box after " << timeoutMs << " ms; process " << processId << " " << ProcessState(processId)
+                  << "; its visible windows: " << (search.others.empty() ? "none" : search.others);
+  }
   return search.box;
 }
 
@@ -559,11 +602,9 @@
                                   (sections.empty() ? "" : "CreateAgent=yes\n") +
                                   "ConfirmDownload=" + (confirm ? "yes" : "no") + "\n[Download]\nLocation=" + location + "\nFileName=" +
                                   fileName + "\nToken=vorkit-web-1\nSize=1572864\n" + more + sections);
-    RunResult packed = test::RunProgram(Quoted(SiblingExe("vorkit-pack.exe")) + " build --stub " +
-                                            Quoted(SiblingExe("VorkitStub.exe")) + " --settings " + Quoted(ini) +
-                                            " --out " + Quoted(out),
-                                        {.quiet = true});
-    return packed.finished && packed.exitCode == 0 ? out : "";
+    return RunPacker(Quoted(SiblingExe("vorkit-pack.exe")) + " build --stub " + Quoted(SiblingExe("VorkitStub.exe")) +
+                         " --settings " + Quoted(ini) + " --out " + Quoted(out),
+                     out);
   }
   void TearDown() override {
     for (const std::string& file : servedFiles_) DeleteFileA(file.c_str());
